The LBitSet benchmarks time union, intersection, in-place union and comparison only on operands built for the same size. In practice the sets can have different lengths, and that is where the work changes: a short set has to be treated as continuing past its stored words, and a union may have to grow. Please time these four operations on operands of different lengths as well. Cover both orders for union, intersection and comparison; for in-place union the longer set on the left is enough. Existing benchmark names and arguments must stay, so earlier figures remain comparable.

BM_Union and BM_Intersection read one size from state.range(0) and pass it to random_set for both operands. BM_UnionAssignInPlace is registered with the same single argument, and BM_Cmp compares a set with one derived from it by b.set(size - 1), which stays inside the original size. So in each of the four benchmarks the two sets have the same number of stored words: 2 words each at size 64, 8 at 256 and 128 at 4096.

That leaves out a case that LBitSet is designed for. The word array of a set is sized when the set is made and grows when a member beyond it is set, and any word past the end is read as a virtual word. Two sets of different origin can therefore easily differ in length. A change that made the tail slow, for example by testing the length on every word or by reallocating more often than needed, could leave all the present union, intersection and comparison figures unchanged.

The obvious move is to register a second argument on the existing functions. I decide against it for two reasons. Google Benchmark expects every argument list of one benchmark to have the same length, so adding Args({64, 4096}) next to Arg(64) is not allowed. Turning all of them into pairs would rename BM_Union/64 to BM_Union/64/64, and then stored results and name filters would no longer line up. Separate benchmarks with an Uneven suffix keep the present names as they are. A broad filter such as BM_Union will also pick up the new ones, but it already matches BM_UnionAssignInPlace today.

Union and intersection have identical bodies apart from the operator, and separate uneven versions would make four copies. I put the body into a small template, time_op, which takes the left size, the right size and the operation. The operations are std::bit_or<> and std::bit_and<>, whose call operators apply | and & to the two sets, so the even benchmarks still time a | b and a & b on the same seeds and sizes. The call goes through a templated function object, which the optimiser will probably inline, so I expect no visible shift in the even figures. That is worth a quick comparison.

For the sizes I take 64 and 4096, the two ends of the range already in use. They give 2 words against 128, which is enough of a difference for the tail to dominate. Both orders matter, because a | b copies its left operand and then applies |= to the copy. With {64, 4096} the copy starts at 2 words and must grow to hold the right operand's members. With {4096, 64} it already has 128 words, and the right operand runs out after 2. For intersection the order matters in the same way, since the result also starts as a copy of the left set.

In-place union needs more care. The left set lives across iterations, so a short left operand would grow during the first a |= b and would then be as long as the right one for the rest of the run. Such a benchmark would be called uneven while in fact timing the even case. I therefore register only pairs where the left set is the longer one, {4096, 64} and {4096, 256}. The growing case is already covered by the uneven union, which makes a fresh copy on each iteration.

Comparison has a trap of its own. With two independent random sets, the relation is probably settled within the first words, because SetRelation::decided() becomes true once each side has a member of its own and they share one. The loop could then stop before it reached the tail. BM_Cmp avoids this by making one set contain the other, and I keep that idea: both sets start as the same random set of the smaller size, and the longer one then gets the member max - 1.

For {64, 4096}, a keeps its 2 words and b gains member 4095, which lies in word 127. The shorter set only has members below 64, so b is a proper superset and a.cmp(b) is -1. For {4096, 64} the member goes into a instead, and the result is 1. In both cases one side never has a member of its own, so decided() stays false. The only difference sits in the last word, so a correct comparison has to go that far. Under the present BM_Cmp/4096, by contrast, a and b both store 128 words and no virtual word is involved.

The supporting changes are small. std::min and std::max need <algorithm>, and the function objects need <functional>. The comment at the top of the file should explain what the two arguments of the new benchmarks mean, because a name like BM_CmpUneven/64/4096 does not say by itself which operand is which.

There is nothing here for a unit test to assert, since the benchmarks check no results. What I would verify is that the file builds without warnings, that the old benchmark names still appear with their present arguments, and that the new size pairs, eight in total, each run. Whether the figures for the two orders differ much is exactly what the new benchmarks are there to show, so I make no assumption about it.

@@ -1,7 +1,11 @@
 // Set algebra, iteration and counting on LBitSet at the sizes the parser
 // uses: attribute sets of a few hundred members and sentence-position sets.
+// The Uneven benchmarks pair sets of different word counts; their arguments
+// are the sizes of the left and the right operand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "lbitset.h"
@@ -19,19 +23,40 @@
   return s;
 }
 
+// Times `op`, which returns a new set, on a random set of `left` possible
+// members and one of `right`.
+template <class Op>
+void time_op(benchmark::State& state, int left, int right, Op op) {
+  const LBitSet a = random_set(left, 4, 1), b = random_set(right, 4, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(op(a, b));
+}
+
 void BM_Union(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const LBitSet a = random_set(size, 4, 1), b = random_set(size, 4, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(a | b);
+  time_op(state, size, size, std::bit_or<>());
 }
 BENCHMARK(BM_Union)->Arg(64)->Arg(256)->Arg(4096);
 
+// With the short set on the left, its copy has to grow in every iteration.
+void BM_UnionUneven(benchmark::State& state) {
+  const int left = static_cast<int>(state.range(0));
+  const int right = static_cast<int>(state.range(1));
+  time_op(state, left, right, std::bit_or<>());
+}
+BENCHMARK(BM_UnionUneven)->Args({64, 4096})->Args({4096, 64});
+
 void BM_Intersection(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const LBitSet a = random_set(size, 4, 1), b = random_set(size, 4, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(a & b);
+  time_op(state, size, size, std::bit_and<>());
 }
 BENCHMARK(BM_Intersection)->Arg(64)->Arg(256)->Arg(4096);
+
+void BM_IntersectionUneven(benchmark::State& state) {
+  const int left = static_cast<int>(state.range(0));
+  const int right = static_cast<int>(state.range(1));
+  time_op(state, left, right, std::bit_and<>());
+}
+BENCHMARK(BM_IntersectionUneven)->Args({64, 4096})->Args({4096, 64});
 
 // In place on an unshared set: no allocation.
 void BM_UnionAssignInPlace(benchmark::State& state) {
@@ -44,6 +69,18 @@
   }
 }
 BENCHMARK(BM_UnionAssignInPlace)->Arg(64)->Arg(256)->Arg(4096);
+
+// The left set must be the longer one: a shorter one would grow in the first
+// iteration and be as long as the right one in all the others.
+void BM_UnionAssignInPlaceUneven(benchmark::State& state) {
+  LBitSet a = random_set(static_cast<int>(state.range(0)), 4, 1);
+  const LBitSet b = random_set(static_cast<int>(state.range(1)), 4, 2);
+  for (auto _ : state) {
+    a |= b;
+    benchmark::DoNotOptimize(a.rep());
+  }
+}
+BENCHMARK(BM_UnionAssignInPlaceUneven)->Args({4096, 64})->Args({4096, 256});
 
 void BM_CopyAndTest(benchmark::State& state) {
   const LBitSet a = random_set(256, 4, 1);
@@ -63,6 +100,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.cmp(b));
 }
 BENCHMARK(BM_Cmp)->Arg(64)->Arg(256)->Arg(4096);
+
+// The sets differ only in the last member of the longer one, so its whole
+// tail must be looked at.
+void BM_CmpUneven(benchmark::State& state) {
+  const int left = static_cast<int>(state.range(0));
+  const int right = static_cast<int>(state.range(1));
+  LBitSet a = random_set(std::min(left, right), 4, 1);
+  LBitSet b = a;
+  (left < right ? b : a).set(std::max(left, right) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(a.cmp(b));
+}
+BENCHMARK(BM_CmpUneven)->Args({64, 4096})->Args({4096, 64});
 
 void BM_Iterate(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
